The overlay screenshot tool cannot be told on its command line to draw with OpenGL ES, although the touch controls it pictures are meant for phones. Add a --gles option that takes no value and renders the image that way. Runs without it should choose the graphics API as they do now.

The tool fills a WindowSettings with a title, a size and hidden = true, and then calls Window::Create. It never sets api, so that field keeps its default, GraphicsApi::Auto. Auto means GL 3.3 core first and GLES 3.0 only as a fallback, unless the GAME_GL_API environment variable says otherwise. On an ordinary desktop the picture therefore comes from the desktop GL path, while the on-screen controls in it are mostly of interest on phones. The environment variable can already force GLES, but nothing in the usage text at the top mentions it, and it sits apart from the other options that describe a picture.

The game already has a --gles option for drawing as a phone does, so I use the same name here. An option that takes an API name as its value would be more general, but the only choice this tool needs is the phone's. I set ws.api only when the option is given, and do not write Auto explicitly otherwise. Setting the environment variable from inside the program would also work, but WindowSettings has a field for exactly this purpose.

The option takes no value, so it has to be recognised next to --banner, ahead of the check that expects a following argument. The comment there calls --banner the one option that takes no value. That stops being true, so it has to speak of both. With --gles --banner, the present code does not recognise --gles, and ws.api could only ever be Auto. With the new code the first argument sets gles, the loop continues, --banner is read as its own option, and ws.api becomes GraphicsApi::GLES. With --banner alone, gles stays false and ws.api stays Auto, so GAME_GL_API still has its say.

If the machine cannot make a GLES context, Window::Create returns null after one console error, and the existing null check makes the tool return 1. That is better than quietly writing a desktop GL picture under a GLES request. A check by hand should run the tool with --gles placed before another option and also as the last argument, since the last position is where an option wrongly expecting a value would fail.

@@ -4,7 +4,8 @@
 // Options: --width W --height H --frames N; --press ID holds an on-screen
 // button (e.g. jump) so its pressed look shows; --stick X,Y pushes the stick;
 // --panel video|interstitial|none opens a full-screen host panel; --banner
-// and --tip TEXT show the banner and a notice.
+// and --tip TEXT show the banner and a notice; --gles draws with OpenGL ES,
+// as a phone does, and fails if no such context can be made.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,11 +33,16 @@
     int width = 1280, height = 720, frames = 3;
     std::vector<std::string> presses;
     bool banner = false;
+    bool gles = false;
     eng::Vec2 stick{0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        // Handled before the value check because it is the one option that takes no value. The
+        // --gles and --banner are handled before the value check because they take no value. The
         // others consume the argument after them.
+        if (key == "--gles") {
+            gles = true;
+            continue;
+        }
         if (key == "--banner") {
             banner = true;
             continue;
@@ -68,6 +74,9 @@
     ws.width = width;
     ws.height = height;
     ws.hidden = true;
+    // Without --gles the setting stays Auto, so the GAME_GL_API environment variable is still
+    // respected.
+    if (gles) ws.api = eng::GraphicsApi::GLES;
     // Declared outside the inner block so that it outlives the world, whose renderer is given only
     // a raw pointer to it.
     auto window = eng::Window::Create(ws);
